The window test of the equation editor follows a user who mostly does things right. It does not pin down when Aceptar must stay disabled: with one of two parameters still missing, after a parameter value of 0, after a refused formula replaces a good one, or when a good formula is checked again and its value is missing. It also ignores Esc, both over the main window and over the options dialog. Please cover these situations through the widgets, because a slip there would store an incomplete equation or lose the user's place. Existing checks must stay.

The opening comment of this test says what it covers: the step messages, a refused formula, the values, Aceptar with its replace question, a row chosen and deleted, the missing set, Terminar and New project. That is mostly the path of a user who completes what he starts. The editor's model also promises that neither an unchecked formula nor a parameter of value 0 is ever stored, and the comment mentions neither a zero value nor leaving with Esc.

The gap is concrete at the point where the first case has given a value to one of two parameters. The label reads "Parámetros definidos: 1 de 2" and `ComboParamName` has moved on to "b", but the test goes straight to typing "2.1" without looking at `CommandAceptar`. If the button were enabled one value too early, these lines would pass, because the button is only expected to be enabled once both values are in.

So I want one check at that moment: Aceptar is still disabled. It belongs in the existing flow, since the state is already there and costs nothing to reach. The label text and the enabled state are separate outputs of the model, and a correct count does not prove that the button agrees with it.

The other situations need their own case. The existing flow counts message boxes and depends on what is stored at each stage, so inserting a second refusal into it would shift later expectations. A separate slot starts with an empty store and a fresh `CapturaMensajes`, which keeps the expected count of one refusal message easy to read.

That case needs the sample province selected and the working database generated, exactly as the first case does in a block of its own. I prefer to move that block into a helper, `PrepararMuestra`, rather than copy it. The helper returns a bool and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a void helper would only leave the helper and let the test continue with a half-prepared state. The price is that a failure no longer says which of the two steps failed, which I accept for a fixture.

The options-dialog case only needs the selection, not the generated database, as far as I know, and it supplies its own cut species. Giving the helper a flag to skip the generation would save very little, so I leave that setup as it is.

For the formula I choose "2*HT*a", with a single parameter. After a refused 0 in a formula with two parameters, the test would have to know which name the editor selects next, and I have no firm promise about that. With one parameter there is no such doubt: the next value typed must be for "a". `ComboParamName` is checked to hold exactly one name, so the premise is explicit.

Typing "0" and pressing Enter should leave `kMensajeError3` in the label and Aceptar disabled, with an empty store. Typing "0,5" afterwards should give `kMensajePaso7` and enable the button. I use `Teclear` for both, because it selects and deletes the old text first; appending to whatever the field shows after the refusal could turn the second input into another number. I do not assert the label's colour for the zero value, since the documented steps name red only for error 1.

With Aceptar enabled, I type "Dn*2", the mixed-case formula that the first case already uses for a refusal. One message box is expected, then `kMensajeError1`, and the button must be disabled again. This differs from refusing a formula on a fresh editor: there the button has never been enabled, so a missing reset would go unnoticed. Starting from an enabled button makes that reset observable.

Next comes "2*HT*a" again. The model says that a formula checked again has its values set back to 0, so the label should return to `kMensajePaso3` and Aceptar should stay disabled, although 0,5 was accepted for the same text moments earlier. An editor that remembered the old value and enabled the button would fail here. Then I enter "0,25" rather than 0,5, so the stored number shows which of the two values is used.

Only then is Aceptar clicked. Just before the click the store must still be empty, which covers all the earlier attempts together. After it, there must be one equation with formula "2*HT*a" and the single value 0.25, and the grid must show one row. Exact comparison is safe, since 0.25 has an exact binary form and the first case already compares stored doubles this way.

Esc is the last step of the new case. The dialog documents that closing the window or pressing Esc means Terminar. I check "3*HT*a", leave its parameter without a value and press Esc. The window must be hidden, the parameter list must be the placeholder "X1" again, and the stored equation must still be "2*HT*a". I read the store directly instead of reopening the editor, because opening prepares a run again and I would have to confirm that the table code stays the same.

Esc also matters in the other way of opening the editor. The options-dialog case currently ends after checking that "VCC" is valid and "VSC" is not, with the editor still open over the options. Nothing at that end says where the user lands afterwards. Pressing Esc there should hide the editor and leave the options dialog visible, since the editor is meant to lead back to it. Both dialogs are modal, so closing the wrong one is a plausible slip.

No program behaviour changes, and the existing checks keep their expectations; the two setup checks become one check of both steps. The opening comment has to mention the new ground, or it would describe less than the file tests. What remains to be confirmed by running it is mainly that the key press sent to the dialog itself reaches its `reject()` on the test platform, which is the usual behaviour of `QDialog`.

@@ -1,7 +1,8 @@
 // The equation editor through its widgets: "&Configurar" over the sample province, the step
 // messages as the user chooses, types and presses Enter or Tab, a refused formula, the values,
 // Aceptar and its replace question answered from a script, a row chosen and deleted,
-// "Defina conjunto", Terminar and New project.
+// "Defina conjunto", Terminar and New project. Also what must not be stored: a parameter of
+// value 0, a formula refused or checked again after a good one, a definition left with Esc.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,17 @@
   QTest::keyClick(c, tecla);
 }
 
+// The province selected and the working database made, as the menus would. False when either
+// step fails.
+bool PrepararMuestra(EstadoAplicacion& estado, const std::string& prov) {
+  shell::InteraccionGuionada guion(estado);
+  guion.archivos.push_back(prov + "/Piesma47.dbf");
+  import::ListaProvinciasEnMemoria lista;
+  return import::mnuAAgregarBD_Click(estado, guion, lista) ==
+             import::ResultadoSeleccion::Anadida &&
+         import::mnuAGenerarBDT_Click(estado, guion);
+}
+
 std::vector<EcuacionUsuario> Guardadas(const EstadoAplicacion& e) {
   return CargarEcuacionesUsuario({e.rutas.BDOut, e.rutas.BDEstruct, e.SufijoTablas});
 }
@@ -77,15 +89,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     EditorEcuacionesQt editor(w, estado);
-    {
-      // The province selected and the working database made, as the menus would.
-      shell::InteraccionGuionada guion(estado);
-      guion.archivos.push_back(prov + "/Piesma47.dbf");
-      import::ListaProvinciasEnMemoria lista;
-      QVERIFY(import::mnuAAgregarBD_Click(estado, guion, lista) ==
-              import::ResultadoSeleccion::Anadida);
-      QVERIFY(import::mnuAGenerarBDT_Click(estado, guion));
-    }
+    QVERIFY(PrepararMuestra(estado, prov));
     estado.VariablesUnidades[0].calcular = "SI";
 
     pruebas::CapturaMensajes respuestas;
@@ -149,6 +153,7 @@
     QCOMPARE(f->LabelEstadoEq->text(),
              Texto("Definiendo Parámetros. Parámetros definidos: 1 de 2"));
     QCOMPARE(f->ComboParamName->currentText(), QString("b"));
+    QVERIFY(!f->CommandAceptar->isEnabled());  // one value still missing
     QTest::keyClicks(f->ComboParamValor, "2.1");
     QTest::keyClick(f->ComboParamValor, Qt::Key_Return);
     QCOMPARE(f->LabelEstadoEq->text(), Texto(kMensajePaso7));
@@ -221,6 +226,76 @@
     QCOMPARE(editor.ventana()->LabelEstadoEq->text(), Texto(kMensajePaso1));
     w.mnuANuevoProyecto_Click();
     QVERIFY(editor.ventana() == nullptr);
+  }
+
+  // Aceptar stays disabled while the definition is incomplete: a parameter of value 0, a
+  // formula refused after a good one, a good one checked again. Esc leaves without storing.
+  void soloSeGuardaUnaDefinicionCompleta() {
+    CarpetaTemporal home;
+    const std::string prov = pruebas::CopiaMuestra(home);
+    EstadoAplicacion estado;
+    shell::MDIPrincipal w(estado);
+    QVERIFY(w.cargar(RutasDePrueba(home)));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    EditorEcuacionesQt editor(w, estado);
+    QVERIFY(PrepararMuestra(estado, prov));
+    estado.VariablesUnidades[0].calcular = "SI";
+
+    pruebas::CapturaMensajes respuestas;
+    respuestas.armar();
+    w.accion("mnuCálConfig")->trigger();
+    FormConfigCalculos* f = editor.ventana();
+    QVERIFY(f != nullptr);
+    QVERIFY(f->isVisible());
+    Elegir(f->ComboEspecie, "21");
+    Elegir(f->ComboForma, "Todas");
+    Elegir(f->ComboCalidad, "Todas");
+    Elegir(f->ComboVariable, "VCC (dm3)");
+
+    // A value of 0 is refused; another one completes the definition.
+    Teclear(f->ComboBoxEq, "2*HT*a");
+    QCOMPARE(f->LabelEstadoEq->text(), Texto(kMensajePaso3));
+    QCOMPARE(f->ComboParamName->count(), 1);
+    Teclear(f->ComboParamValor, "0");
+    QCOMPARE(f->LabelEstadoEq->text(), Texto(kMensajeError3));
+    QVERIFY(!f->CommandAceptar->isEnabled());
+    QVERIFY(Guardadas(estado).empty());
+    Teclear(f->ComboParamValor, "0,5");
+    QCOMPARE(f->LabelEstadoEq->text(), Texto(kMensajePaso7));
+    QVERIFY(f->CommandAceptar->isEnabled());
+
+    // A refused formula in its place disables Aceptar again.
+    Teclear(f->ComboBoxEq, "Dn*2");
+    QTRY_COMPARE(respuestas.textos.size(), 1);
+    QCOMPARE(f->LabelEstadoEq->text(), Texto(kMensajeError1));
+    QVERIFY(!f->CommandAceptar->isEnabled());
+
+    // The good one checked again wants its value again; the new value is the one stored.
+    Teclear(f->ComboBoxEq, "2*HT*a");
+    QCOMPARE(f->LabelEstadoEq->text(), Texto(kMensajePaso3));
+    QVERIFY(!f->CommandAceptar->isEnabled());
+    Teclear(f->ComboParamValor, "0,25");
+    QVERIFY(f->CommandAceptar->isEnabled());
+    QVERIFY(Guardadas(estado).empty());
+    QTest::mouseClick(f->CommandAceptar, Qt::LeftButton);
+    QCOMPARE(f->LabelEstadoEq->text(), Texto(kMensajePaso9));
+    QCOMPARE(f->MSFlexGridEcuacionesUsuario->model()->rowCount(), 1);
+    auto guardadas = Guardadas(estado);
+    QCOMPARE(guardadas.size(), std::size_t{1});
+    QCOMPARE(guardadas[0].formula, std::string("2*HT*a"));
+    QCOMPARE(guardadas[0].valores, std::vector<double>{0.25});
+
+    // Esc with a value missing is Terminar: the stored equation stays as it was.
+    Teclear(f->ComboBoxEq, "3*HT*a");
+    QCOMPARE(f->LabelEstadoEq->text(), Texto(kMensajePaso3));
+    QTest::keyClick(f, Qt::Key_Escape);
+    QVERIFY(!f->isVisible());
+    QCOMPARE(estado.ecuaciones.parametros, std::vector<std::string>{"X1"});
+    guardadas = Guardadas(estado);
+    QCOMPARE(guardadas.size(), std::size_t{1});
+    QCOMPARE(guardadas[0].formula, std::string("2*HT*a"));
+    respuestas.desarmar();
   }
 
   // "Definir Ecuaciones" of the options dialog: the editor modal over the dialog, its species
@@ -267,6 +342,10 @@
     QCOMPARE(f->ComboEspecie->itemText(1), QString("21"));
     QVERIFY(EsVariableValida(estado.ecuaciones, "VCC"));
     QVERIFY(!EsVariableValida(estado.ecuaciones, "VSC"));
+    // Esc closes the editor alone and leads back to the options.
+    QTest::keyClick(f, Qt::Key_Escape);
+    QVERIFY(!f->isVisible());
+    QVERIFY(o->isVisible());
     respuestas.desarmar();
   }
 };
